Control's kControlInputDone, kControlOutputDone, kControlEndReading, kControlEndWriting and kControlFlushWriting each put several tests or steps behind one number. A caller can't tell a failed alignment from a failed flush, or an ended input from a stream that was never readable, and kControlFlushWriting answers 1 even when a step fails. Let a caller pass an int's address as the pointer argument of these five codes and find there -1 if the stream lacks that direction, 0 if nothing fell short, or else the code of the step that did. Return values must stay as they are.

Five codes in Control are built from other operations: kControlInputDone, kControlOutputDone, kControlEndReading, kControlEndWriting and kControlFlushWriting. Each reduces what it learned to a 1 or a 0, and the reason for that number is lost on return. The information exists inside the switch for a moment, so this is the cheapest place to hand it out.

kControlFlushWriting is the weakest of the five. It calls AlignWrite and then asks for kControlFlushWriteGiveUp, ignores both results and answers 1. The stream stays writable by design, and the constant answer is documented in the comment there, so I don't want to change it. But a caller who wants to know whether a step failed gets nothing from the call itself.

kControlEndWriting does answer 0 on failure, but for two different reasons: AlignWrite could not place the completed partial byte, or kControlFlushWriteKeep could not empty the buffer. In the other direction, its 1 means either that writing has just ended or that the stream was not writable in the first place. kControlEndReading has the same double meaning in its 1, and kControlInputDone answers 1 both for an input at its end and for a stream without kStreamReadable.

The pointer argument is free for this. None of the five cases reads it today, and the one-argument form of Control passes nullptr, so existing calls keep their exact behaviour if a null pointer stores nothing. The obvious alternative is a new code that returns the reason of the last call, but that needs a new field in sStream and a new name in the header, and it can go stale between the two calls. Storing the reason during the call avoids both problems.

For the stored value I prefer the existing Control codes to a new set of numbers. Most steps already are Control codes, so callers have names for them: kControlBuffered, kControlAtEnd, kControlWriteDrained, kControlFlushDiscard, kControlFlushWriteKeep and kControlFlushWriteGiveUp. All of these are above 0, which leaves 0 free for "nothing fell short" and -1 for "the stream lacks this direction, so no step ran". Code 0 is kControlPosition, which is never one of these steps, so there is no clash.

Two tests have no code of their own: the alignment through AlignWrite, and the random-access comparison in kControlOutputDone. For those I store the code that the caller asked for. A caller of kControlEndWriting that finds kControlEndWriting in its int therefore knows that the partial byte was the trouble, and one that finds kControlFlushWriteKeep knows that it was the buffer.

Take a sequential reader with 6 bytes still in its main buffer. kControlInputDone answers 0 today, and that is all the caller gets. With an int's address it still answers 0, and the int holds 17, which is kControlBuffered. Once the buffer is empty and the position has reached the length, the base answer is 1 and the int holds 0. If the buffer is empty but the position is short of the length, the answer is 0 and the int holds 49, kControlAtEnd. On a write-only stream the answer is 1, as now, and the int holds -1.

Now take a sequential writer whose alignment works but whose device refuses the bytes. kControlEndWriting answers 0 and leaves kStreamWritable set, exactly as before, and the int holds 32, kControlFlushWriteKeep. If kControlFlushWriting is asked instead, the answer is 1 and the int holds 33 when the give-up flush answers 0. I expect FlushWriteBuffer to answer 0 when it drops bytes in that mode, as the keep mode does on failure, but that still has to be checked, because the report can only repeat what the step says.

In kControlFlushWriting both steps can fail in one call. The flush must still run after a failed alignment, since it does so today, so I keep both results and decide afterwards. The int holds one value, and I report the alignment in that case because it came first. That matches kControlEndWriting, which returns at the failed alignment and never reaches its flush. The nested requests inside the five codes keep passing nullptr, so a device that answers one of those steps itself never sees the caller's int.

I leave the plain flush codes out of this. They are single steps whose own return value is already the answer, and the comment at the top says that some devices answer several of them themselves. Such a device would probably ignore the pointer and leave the caller's int untouched, which is worse than not offering the report. The five composite codes consult those devices through the virtual call, so the report reflects the device's answer anyway. With a child set, the whole call goes to the child, pointer included, so the report describes the child, just as the return value does.

The storing itself belongs in two small file-local functions, so that the null test stands in two places instead of at every return. One stores -1 and answers 1 for a missing direction. The other takes a step and an answer, stores 0 or the step's code, and passes the answer through unchanged. Passing it through matters for kControlAtEnd and kControlWriteDrained, where a device may supply the number and the caller gets that number today. The comment at the top of the file should list the stored values, since that is where the relation between these codes is already explained.

Tests should call each of the five codes with an int preset to some odd value, such as 99, and check the return value and the int together. The cases worth pinning down are a missing direction, a reader with buffered bytes, a reader at its end, a random-access writer whose position is short of its length, and a device that refuses writes under both kControlEndWriting and kControlFlushWriting. One more should repeat a call with a null pointer and expect the same answer, and another should send a call through an attached child and find the child's reason in the int.

@@ -2,7 +2,28 @@
 // kControlEndReading to kControlFlushWriting ask the others through the virtual call, so a device
 // that answers kControlBuffered, kControlFlushDiscard to kControlFlushWriteGiveUp, kControlAtEnd
 // or kControlWriteDrained itself changes them too.
+//
+// Those five codes also take the address of an int as the pointer and store there why they
+// answered as they did. A null pointer stores nothing, and the answer is the same either way.
+//   -1: the stream isn't readable (for output: writable), so no step ran.
+//   0: no step fell short.
+//   Above 0: the code of the first step that fell short, such as kControlBuffered while bytes
+//   wait to be consumed. A step without a code of its own, which is AlignWrite or the
+//   random-access test of kControlOutputDone, is reported as the code that was asked.
 #include "audio/stream.h"
+
+// The report and the answer for a direction the stream doesn't have.
+static int ReportClosed(void* pointer) {
+  if (pointer) *static_cast<int*>(pointer) = -1;
+  return 1;
+}
+
+// Reports step as fallen short when answer is 0, and hands the answer on unchanged, since a device
+// may have supplied it.
+static int ReportStep(void* pointer, uint32_t step, int answer) {
+  if (pointer) *static_cast<int*>(pointer) = answer != 0 ? 0 : static_cast<int>(step);
+  return answer;
+}
 
 // With a child set, the whole call goes to it, so setters change the child's fields and leave this
 // object's alone. Set codes answer the old value; an unknown code answers 0, which a caller can't
@@ -15,15 +36,20 @@
     case kControlPosition: return position;
     case kControlWritten: return random ? position : written;
     case kControlInputDone:
-      if (!(flags & kStreamReadable)) return 1;
+      if (!(flags & kStreamReadable)) return ReportClosed(pointer);
       // Bytes fetched but not yet consumed keep the input from being done, so the end test is
       // asked only once the buffer is empty.
-      if (Control(kControlBuffered, nullptr, 0) != 0) return 0;
-      return Control(kControlAtEnd, nullptr, 0);
+      if (Control(kControlBuffered, nullptr, 0) != 0) {
+        return ReportStep(pointer, kControlBuffered, 0);
+      }
+      return ReportStep(pointer, kControlAtEnd, Control(kControlAtEnd, nullptr, 0));
     case kControlOutputDone:
-      if (!(flags & kStreamWritable)) return 1;
-      if (random) return length == position && !(flags & kStreamReadWriteFile) ? 1 : 0;
-      return Control(kControlWriteDrained, nullptr, 0);
+      if (!(flags & kStreamWritable)) return ReportClosed(pointer);
+      if (random) {
+        const bool done = length == position && !(flags & kStreamReadWriteFile);
+        return ReportStep(pointer, code, done ? 1 : 0);
+      }
+      return ReportStep(pointer, kControlWriteDrained, Control(kControlWriteDrained, nullptr, 0));
     case kControlLength: return length;
     case kControlShortRead: return shortRead;
     // Answers and clears in one step, so the next query tells only of a shortfall since this one.
@@ -86,27 +112,40 @@
       if (flags & kStreamReadable) {
         AlignRead();
         // A failed flush leaves the readable flag set, so the input doesn't count as ended.
-        if (Control(kControlFlushDiscard, nullptr, 0) == 0) return 0;
+        if (Control(kControlFlushDiscard, nullptr, 0) == 0) {
+          return ReportStep(pointer, kControlFlushDiscard, 0);
+        }
         if (!random) flags &= ~kStreamReadable;
+        return ReportStep(pointer, kControlFlushDiscard, 1);
       }
-      return 1;
+      return ReportClosed(pointer);
     case kControlEndWriting:
       if (flags & kStreamWritable) {
         // Must come before the flush: a sequential writer with 3 bits pending adds 5 pad bits
         // here, and only then does the byte reach the byte buffer.
-        if (AlignWrite() == 0) return 0;
-        if (Control(kControlFlushWriteKeep, nullptr, 0) == 0) return 0;
+        if (AlignWrite() == 0) return ReportStep(pointer, code, 0);
+        if (Control(kControlFlushWriteKeep, nullptr, 0) == 0) {
+          return ReportStep(pointer, kControlFlushWriteKeep, 0);
+        }
         flags &= ~kStreamWritable;
+        return ReportStep(pointer, kControlFlushWriteKeep, 1);
       }
-      return 1;
+      return ReportClosed(pointer);
     case kControlFlushWriting:
       if (flags & kStreamWritable) {
         // Unlike kControlEndWriting, the stream stays writable, and the answer is 1 whatever these
-        // two steps return.
-        AlignWrite();
-        Control(kControlFlushWriteGiveUp, nullptr, 0);
+        // two steps return; the report tells of a failure. The flush runs even after a failed
+        // alignment, which is then the step reported, as it came first.
+        const int aligned = AlignWrite();
+        const int flushed = Control(kControlFlushWriteGiveUp, nullptr, 0);
+        if (aligned == 0) {
+          ReportStep(pointer, code, 0);
+        } else {
+          ReportStep(pointer, kControlFlushWriteGiveUp, flushed);
+        }
+        return 1;
       }
-      return 1;
+      return ReportClosed(pointer);
     case kControlAtEnd: return length == position ? 1 : 0;
     case kControlWriteDrained: return 0;
     case kControlSetTee: tee = static_cast<sStream*>(pointer); return 0;
